The start-up tests stop the controller by damaging files, settings or window elements, but no case gives the witness a job name with a character that job names may not hold. Start-up is meant to refuse such a name with one message, before the job's folder is made, so cover that refusal. Include the effect on the first activation and on the stored settings, and show that the same name with an underscore instead is accepted. The job type and document table tests should also include job names whose first part is digits.

Among the things the controller builds out of the job name are a folder below the work folder and the name of the document table. That is why `CheckJobNames` in `TfrmOutput` accepts letters, digits and the underscore. For anything else it ends the start-up with a message, before any folder is made. This is a promise about the disk as well as about the operator's window, and the tests here do not hold the program to it.

The opening comment lists what the parameterised suite breaks: the paths file, the user data, the witness, the work mode or a window element. The tests driven by job names have the opposite focus. The job type table holds names such as `JOB_XY` and `JOB_ABC`, and the document table test holds names such as `ACCOUNT_CO` and `effcc01_CA`. All of these are made of letters, digits and underscores. If the character check stopped working, these tables would give the same results as before.

The first idea is to add more entries to the existing list of stop cases. Each entry there states the exact message, or a line of the status report, along with its caption and flags. The declaration of `CheckJobNames` promises a message but does not give its wording. I do not want to guess a text, and making the message field optional would weaken a check that the present cases rely on. A separate small suite keeps the existing one strict and can look at what matters for a name, namely whether the job's folder exists afterwards.

Each case of the new suite is a pair: a refused name, and the same name with an underscore where the offending character stood. The pairing matters because a start-up can stop for many reasons, and a test that only sees `started()` return false could pass for the wrong one. When `EFFETTI-01_CA` is refused and `EFFETTI_01_CA` starts on a tree prepared in the same way, the character is the only difference between them.

The other likely wrong reason is the work-mode archive. `SuiteTree` describes it as the job's archive, so it probably depends on the job name, and changing the witness alone might leave the new job without one. The existing loops already write both files after setting the name. I put those three statements into one helper, `setJob`, and use it in the two loops and in the new suite. The refused case also asserts that the archive exists before the controller is created, so a missing file cannot be what stops it.

Take `EFFETTI-01_CA` as the first example. In the present tables it does not occur, so nothing is checked for it. Under the new suite the controller must not be started, exactly one box must have been shown, its text must not be empty, and the folder `EFFETTI-01_CA` must not exist below the work folder. The first activation must then bring `terminateRequests` to 1, leave `tbJobImpo` empty and show no second box.

For its partner `EFFETTI_01_CA`, the new lines expect the reverse. The controller is started, no box is shown, `jobName()` returns `EFFETTI_01_CA`, and the folder of that name is a directory. The folder check on this side gives the other one its meaning. Without it, a wrongly composed path would make the absence check pass every time.

The stored settings deserve a check here too. A start-up that stops before the settings are loaded saves nothing at the end, so that the window's defaults never overwrite what the operator had stored. The refused case therefore writes `kStoredSettings` under the job's own settings file name before the start and reads the bytes again after `FormDestroy`. I take the file name from `settingsFile()`, which already follows the witness's job name, instead of composing it a second time. I look for the job folder once more after `FormDestroy`, because the destruction must not create it late either.

The position of the character is worth a case of its own. A check that skipped the first or the last character would still refuse a hyphen in the middle, so the suite has `-EFFETTI01_CA` and `EFFETTI01_CA-` as well. Their partners are `_EFFETTI01_CA` and `EFFETTI01_CA_`. The middle position is covered with a hyphen, a full stop and a plus sign, which are characters a person could plausibly type into a job name and which are also legal in file names, so the test tree can be written on the usual platforms.

I leave out a blank inside the name on purpose. The witness is a fixed-length record, and whether its reader keeps an inner blank or ends the name there still has to be checked. A case built on it could end up testing the reader and not the check. The empty-station name `*****` is no gap either, since it has its own status bit in the witness and belongs with the witness conditions.

The accepted side also gets a little wider in the two existing tables. Digits are allowed anywhere in a name, yet none of the names listed there has a digit in front. `2024_CO` gives the job type `CO`, and `2024_56` gives `56`, because one or two characters after the last underscore are accepted whatever they are. `JOB_CO` joins them, since `CO` is one of the two types that the refusal message names and the table does not yet contain it as an accepted type.

In the document table test, `2024_CO` contains no `CC`, so it takes the long form `2024_CO_240531_GUI_DOC`. `CC_01` does contain it and gives `CC_01_DOC`. That loop compares the table name after `FormCreate` without first asking whether the start succeeded, while the job type loop does ask. I add the same assertion there. It makes the accepted names explicit, lower-case `effcc01_CA` included, and a refused name would then fail on the start itself and not on a puzzling empty table name.

The work mode's type code goes through the same character check, but I leave it alone. Building a case for it means knowing how wide that field is in the archive record, and the job name is the part that decides the folder. The wording, caption and icon of the refusal also stay unpinned, and the test asks only for a single box with some text. If the wording is later fixed as part of the program's contract, the suite is the natural place to state it.

Nothing changes for the program itself, and the existing cases keep their expectations. The two loops still prepare the witness and the archive in the same order through the helper. The opening comment needs a sentence on the new suite, because it describes what the tests cover. The new parameter type gets its own `PrintTo`, as `StopCase` has, so that a failing case is reported with the refused job name.

@@ -3,7 +3,9 @@
  * that ControllerTest builds. A parameterised suite breaks one piece of the set-up per case: the
  * paths file, the user data, the witness, the work mode or a window element. For each case it
  * expects one message box, no start, termination on the first activation and the stored settings
- * file left byte for byte unchanged. The other tests cover a normal start on step 0, window
+ * file left byte for byte unchanged. A second parameterised suite gives the witness job names that
+ * hold a character other than a letter, a digit or an underscore: they stop start-up before the job
+ * folder is made, and start with an underscore instead. The other tests cover a normal start on step 0, window
  * centring, the job type taken from the job name, the document table name, and handlers called
  * after FormDestroy doing nothing.
  */
@@ -30,6 +32,14 @@
 
 // A stored settings file that a failed start-up must leave alone.
 const std::string kStoredSettings = "RES=30\r\nFST=4\r\nLST=20\r\nCPY=1\r\nPTH=/srv/sorter\r\n";
+
+// Puts the station on a job: the witness names it and the work-mode archive is written again after
+// it, so that the job finds its archive in place.
+void setJob(SuiteTree& suite, const std::string& job) {
+    suite.witness.jobName = job;
+    suite.writeWitness();
+    suite.writeWorkMode();
+}
 
 // One way to stop start-up: breakIt damages the tree or the view before create(), and message,
 // caption and flags describe the single box expected.
@@ -153,6 +163,76 @@
 // digits and underscores.
 INSTANTIATE_TEST_SUITE_P(Stops, StartupStopTest, testing::ValuesIn(kStopCases),
                          [](const testing::TestParamInfo<StopCase>& info) {
+                             return info.param.name;
+                         });
+
+// A job name that start-up must refuse, beside the same name with an underscore in place of the
+// offending character, which it must accept.
+struct JobNameCase {
+    std::string name;
+    std::string refused;
+    std::string accepted;
+};
+
+// Prints a failing parameter by the job name it refuses.
+void PrintTo(const JobNameCase& c, std::ostream* out) {
+    *out << c.refused;
+}
+
+class StartupJobNameTest : public ControllerTest, public testing::WithParamInterface<JobNameCase> {
+protected:
+    // The folder that start-up makes for the witness's job once it accepts the name.
+    std::string jobFolder() const {
+        return suite.folder(SuiteTree::kWork) + "/" + suite.witness.jobName;
+    }
+};
+
+TEST_P(StartupJobNameTest, RefusedBeforeTheJobFolderIsMade) {
+    setJob(suite, GetParam().refused);
+    const std::string stored =
+        suite.write(SuiteTree::kAuxiliary,
+                    std::filesystem::path(settingsFile()).filename().string(), kStoredSettings);
+    // The archive is there, so a missing one cannot be what stops start-up.
+    ASSERT_TRUE(fileExists(suite.workModePath()));
+
+    TfrmOutput& c = create();
+    EXPECT_FALSE(c.started());
+    ASSERT_EQ(view.shown.size(), 1u);
+    EXPECT_FALSE(view.shown[0].text.empty());
+    EXPECT_FALSE(std::filesystem::exists(jobFolder()));
+
+    // The first activation ends the program without a second box.
+    c.FormActivate();
+    EXPECT_EQ(view.terminateRequests, 1);
+    EXPECT_EQ(view.shown.size(), 1u);
+    EXPECT_TRUE(view.element("tbJobImpo").text.empty());
+
+    c.FormDestroy();
+    EXPECT_EQ(readBytes(stored), kStoredSettings);
+    EXPECT_FALSE(std::filesystem::exists(jobFolder()));
+}
+
+// The counterpart: only the one character differs, so it is what the test above sees refused.
+TEST_P(StartupJobNameTest, AcceptedWithAnUnderscoreInstead) {
+    setJob(suite, GetParam().accepted);
+    TfrmOutput& c = create();
+    EXPECT_TRUE(c.started());
+    EXPECT_TRUE(view.shown.empty());
+    EXPECT_EQ(c.jobName(), GetParam().accepted);
+    EXPECT_TRUE(std::filesystem::is_directory(jobFolder()));
+}
+
+// The last two cases show that the check reaches both ends of the name.
+const JobNameCase kJobNameCases[] = {
+    {"Hyphen", "EFFETTI-01_CA", "EFFETTI_01_CA"},
+    {"FullStop", "EFFETTI.01_CA", "EFFETTI_01_CA"},
+    {"PlusSign", "EFFETTI+01_CA", "EFFETTI_01_CA"},
+    {"FirstCharacter", "-EFFETTI01_CA", "_EFFETTI01_CA"},
+    {"LastCharacter", "EFFETTI01_CA-", "EFFETTI01_CA_"},
+};
+
+INSTANTIATE_TEST_SUITE_P(JobNames, StartupJobNameTest, testing::ValuesIn(kJobNameCases),
+                         [](const testing::TestParamInfo<JobNameCase>& info) {
                              return info.param.name;
                          });
 
@@ -250,13 +330,12 @@
         {"EFFETTI01_CA", "CA", false}, {"EFFETTI01", "", false}, {"EFFETTI01_", "", false},
         {"_EFFETTI01", "", false},     {"JOB_XY", "XY", false},  {"A_B_CA", "CA", false},
         {"JOB_C", "C", false},         {"JOB_ABC", "", true},    {"A_CO_ABC", "", true},
+        {"JOB_CO", "CO", false},       {"2024_CO", "CO", false}, {"2024_56", "56", false},
     };
     for (const JobCase& c : cases) {
         SCOPED_TRACE(c.job);
         SuiteTree suite;
-        suite.witness.jobName = c.job;
-        suite.writeWitness();
-        suite.writeWorkMode();
+        setJob(suite, c.job);
         RecordingView view;
         TfrmOutput controller(view, suite.home());
         controller.FormCreate();
@@ -290,16 +369,17 @@
         {"ACCOUNT_CO", "ACCOUNT_CO_DOC"},  // "CC" inside a word
         {"effcc01_CA", "effcc01_CA_240531_GUI_DOC"},
         {"CC", "CC_DOC"},
+        {"CC_01", "CC_01_DOC"},
+        {"2024_CO", "2024_CO_240531_GUI_DOC"},  // digits in front
     };
     for (const auto& [job, table] : cases) {
         SCOPED_TRACE(job);
         SuiteTree suite;
-        suite.witness.jobName = job;
-        suite.writeWitness();
-        suite.writeWorkMode();
+        setJob(suite, job);
         RecordingView view;
         TfrmOutput controller(view, suite.home());
         controller.FormCreate();
+        ASSERT_TRUE(controller.started());
         EXPECT_EQ(controller.docTable(), table);
     }
 }
